The AVX2 path of the quad renderer takes its inputs on trust. A span with an unknown colour mode, a texture size or pitch outside the supported range, or a constant colour factor outside 0..256 draws wrong pixels with no hint of the cause, and a destination width beyond int gives nonsense row lengths. Debug builds should stop at the call and name the function, the value and the allowed range. Compiling the code without AVX2 should also fail with a clear message. Valid input must draw the same pixels, and builds with NDEBUG must keep running without these checks.

The wide path works on assumptions about its input that it never tests. The plainest case is the dispatch in WideRows, which indexes its table with `s.mode & 3`. ColourMode has the values 0 to 3, so the mask does nothing for a good span. For a bad one it hides the mistake: a mode of 4 becomes 0, the `Draw<..., 0>` entry runs, and the polygon comes out without its colour factors. Whoever sees that picture has no reason to suspect the mode field.

The texture pitch fails just as quietly. MulSmall multiplies through `_mm256_madd_epi16`, which treats each 16-bit half as signed, and its comment states that both operands hold 0..32767. With a pitch of 40000 the low half reads as -25536, so the product for texel row 1 is -25536 instead of 40000. The comment states the rule, but nothing connects it to the value that a caller passes in.

The constant factors in `m` are another instance. They are packed in pairs, as in `s.m[2] << 16 | s.m[0]`, which is only right when the lower one is not negative. With `m[2]` at 256 and `m[0]` at -1, the or yields -1 for the whole lane, so the red factor is lost along with the blue one. At the upper end, a channel of 255 times a factor of 256 is 65280, which still fits in 16 bits, while 255 times 300 is 76500, which does not.

StretchRows256 has one similar assumption. It converts the first and end pixels with `_mm256_cvttpd_epi32`, and the existing comment explains that unused lanes are zeroed because they may exceed int. Lanes that are kept have the same problem if `st.width` itself exceeds int. With a width of 3e9 and a right edge beyond that, the end pixel converts to -2147483648, and the row length derived from it is meaningless. The width must therefore lie between 0 and INT_MAX.

I want one small helper, Require, that compares a value with a closed range and, when it is outside, prints one line to stderr and aborts. A plain assert would be shorter, but it prints the expression and not the value, and here the value is what leads back to the mistake. For the mode above, the line reads "WideRows: colour mode is 4, must be 0 to 3". The helper takes doubles because every int converts exactly, so it serves the double width as well. A NaN width fails both comparisons and is reported too.

The alternative is to return an error or fall back to the narrow path. WideRows returns void and StretchRows256 returns a row count, so neither has a way to report a failure without a change to its callers. A fallback would also hide the mistake again, only with different pixels. These are programming errors in the caller and not conditions of the running program, so stopping a debug build is the right response.

The checks follow the usual convention: they are active unless NDEBUG is defined. With NDEBUG, kChecked is false and Require returns at once. That is why I keep the `& 3` in the dispatch: a bad mode in such a build still selects a table entry, exactly as it does today. Whether every shipped configuration defines NDEBUG still has to be checked, because one that does not will now abort on bad input.

CheckSpan runs once per WideRows call and not once per row or per block. Everything that it looks at belongs to the whole polygon, so the cost is a handful of comparisons before the table call. It tests the factors only for kColourScale and kColourConst. The span's description ties `m` to constant factors, and a caller that uses kColourNone or kColourVary may well leave the array unset, so checking it there could stop correct code.

The texture limits need some care at both ends. The declared contract asks for a width and height of at least 2, so that is the lower bound. For the upper bound, 16.16 coordinates in a signed int can address texels 0 to 32767, which allows a size of 32768. The present expression `s.th * 65536 - 32768` overflows int in its intermediate product at that size, although the wanted result, 2147450880, fits. I do not want a check to approve a size that the next function computes with an overflow, so the limit becomes `(s.th - 1) * 65536 + 32768`, and the width gets the same form. For a size of 256 both forms give 16744448, so clamping does not change for ordinary textures.

Two mistakes can be caught at compile time. The intrinsics need AVX2, and a build rule that loses the flag probably produces a long list of complaints about individual intrinsics. A test of `__AVX2__` ahead of the `immintrin.h` include puts the real reason in a single message. The dispatch table depends on the numbering of ColourMode, so a static_assert beside it catches a renumbering that would otherwise select the wrong Draw.

Two comments should follow the code. MulSmall should say that the pitch and the texture size are checked in WideRows, and the remark about zeroed lanes should add that a kept lane fits in int because the width has been checked. A later reader then knows which guarantees are tested and where.

Tests should pin both sides of each limit in a checked build: sizes 2 and 32768, pitch 32767, and factors 0 and 256 must pass, while size 1, pitch 32768, factor 257 and mode 4 must each end with their message. These are death tests, so each one needs a process of its own. A kColourNone span with arbitrary values in `m` should still draw. Comparing the wide and narrow pixels for valid spans remains the guard against any change in the output.

@@ -3,13 +3,35 @@
 // path in raster.cpp so that both give the same pixels.
 #include "platform/screen/raster_wide.h"
 
+#ifndef __AVX2__
+#error "the wide raster path needs AVX2: compile this file with -mavx2 or its equivalent"
+#endif
+
 #include <immintrin.h>
 
+#include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace screen::detail {
 
 namespace {
+
+// Input is checked in debug builds, like assert: with NDEBUG the checks cost nothing.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Stops with a message when a caller's value lies outside low..high (or is not a number). The
+// steps below would take it without complaint and give wrong pixels far from the mistake.
+inline void Require(const char* where, const char* what, double value, double low, double high) {
+  if (!kChecked || (value >= low && value <= high)) return;
+  std::fprintf(stderr, "%s: %s is %.15g, must be %.15g to %.15g\n", where, what, value, low, high);
+  std::abort();
+}
 
 // a + ((b - a) x w + 63) >> 7 of fields 0x00XX00YY, the narrow path's rule, with w given as
 // -w x 256 (0..128 weights fit as negatives: -32768 is w = 128). The rounding multiply gives
@@ -26,7 +48,8 @@
 inline __m256i Nearest(__m256 v) { return _mm256_cvtps_epi32(v); }
 
 // Product of 32-bit lanes that both hold 0..32767: one multiply-add of their 16-bit halves,
-// cheaper than a full 32-bit multiply.
+// cheaper than a full 32-bit multiply. CheckSpan holds the pitch and the texture size, and so
+// the texel rows, to that range.
 inline __m256i MulSmall(__m256i a, __m256i b) { return _mm256_madd_epi16(a, b); }
 
 // Left and right texels of each pixel's pairs, in pixel order.
@@ -66,7 +89,10 @@
   const __m256i mrb = _mm256_set1_epi32(s.m[2] << 16 | s.m[0]);
   const __m256i mag = _mm256_set1_epi32(s.m[3] << 16 | s.m[1]);
   const __m256i k32768 = _mm256_set1_epi32(32768), k127 = _mm256_set1_epi32(127), k128x = _mm256_set1_epi32(128);
-  const __m256i umax = _mm256_set1_epi32(s.tw * 65536 - 32768), vmax = _mm256_set1_epi32(s.th * 65536 - 32768);
+  // The centre of the last texel in 16.16, from that texel's start: size x 65536 would overflow
+  // at 32768, the largest size CheckSpan accepts.
+  const __m256i umax = _mm256_set1_epi32((s.tw - 1) * 65536 + 32768);
+  const __m256i vmax = _mm256_set1_epi32((s.th - 1) * 65536 + 32768);
   const __m256i ulast = _mm256_set1_epi32(s.tw - 1), vlast = _mm256_set1_epi32(s.th - 1);
   const __m256i k255 = _mm256_set1_epi32(255), lane_ids = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i zero = _mm256_setzero_si256();
@@ -207,9 +233,30 @@
   }
 }
 
+// What WideRows needs of the values that all rows of a polygon share.
+inline void CheckSpan(const Span& s) {
+  constexpr const char* kWhere = "WideRows";
+  // At least a pair of texels each way, and no more than 16.16 coordinates can address.
+  Require(kWhere, "texture width", s.tw, 2, 32768);
+  Require(kWhere, "texture height", s.th, 2, 32768);
+  // The range of MulSmall.
+  Require(kWhere, "texture pitch", s.pitch, 0, 32767);
+  Require(kWhere, "colour mode", s.mode, kColourNone, kColourVary);
+  // The other modes do not use the constant factors, which may then hold anything.
+  if (s.mode == kColourScale || s.mode == kColourConst) {
+    // A channel (up to 255) times its factor has to fit in 16 bits.
+    Require(kWhere, "blue factor", s.m[0], 0, 256);
+    Require(kWhere, "green factor", s.m[1], 0, 256);
+    Require(kWhere, "red factor", s.m[2], 0, 256);
+    Require(kWhere, "alpha factor", s.m[3], 0, 256);
+  }
+}
+
 }  // namespace
 
 int StretchRows256(const Stretch& st, int y0, int y1, Row* out) {
+  // Pixel positions are found in double but handed on as int.
+  Require("StretchRows256", "destination width", st.width, 0, INT_MAX);
   // Four rows at a time, as on the AVX-512 path.
   const __m256d half = _mm256_set1_pd(0.5), zero = _mm256_setzero_pd(), width = _mm256_set1_pd(st.width);
   const __m256d steps = _mm256_setr_pd(0, 1, 2, 3);
@@ -236,7 +283,8 @@
       if (k == 0) keep = _mm256_and_pd(keep, _mm256_cmp_pd(value, zero, _CMP_GT_OQ));
       _mm_store_ps(v[k], _mm256_cvtpd_ps(value));
     }
-    // Lanes left out are zeroed first: they may hold values beyond int.
+    // Lanes left out are zeroed first: they may hold values beyond int. Those kept lie in
+    // 0..width, which the check above holds to int.
     alignas(16) int x0[4], x1[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(x0), _mm256_cvttpd_epi32(_mm256_and_pd(keep, fx0)));
     _mm_store_si128(reinterpret_cast<__m128i*>(x1), _mm256_cvttpd_epi32(_mm256_and_pd(keep, fx1)));
@@ -251,6 +299,10 @@
       {Draw<false, 0>, Draw<false, 1>, Draw<false, 2>, Draw<false, 3>},
       {Draw<true, 0>, Draw<true, 1>, Draw<true, 2>, Draw<true, 3>},
   };
+  static_assert(kColourNone == 0 && kColourScale == 1 && kColourConst == 2 && kColourVary == 3,
+                "the table of WideRows is indexed by ColourMode");
+  CheckSpan(s);
+  // The mask only matters where the checks are compiled out.
   table[s.bilinear ? 1 : 0][s.mode & 3](s, rows, count);
 }
 
